On a desktop whose monitors differ in size, part of the box around them belongs to no monitor. When a window's centre falls there, we treat that whole box as the window's monitor. The scale may then be too large for any real monitor, and the window may be left where nothing shows it.

Such a window should be scaled and placed for the real monitor that shows most of it, or for the closest one if none shows any. Windows centred on a monitor should behave as now, as should the case where SDL reports no monitor bounds.

MonitorOf takes the centre of `place`, moves it into the server's coordinates and returns the first display whose bounds contain it. If no display does, it returns an Area the size of `s.bounds`, which is the bounding box of every monitor. With a single monitor that fallback does no harm, because the box and the monitor are the same rectangle. With monitors of unequal size, or monitors that are offset from each other, the box has regions that no monitor covers, and a window centred there is told that its monitor is the whole box.

Two things depend on that answer. DesktopScale passes the monitor's size to scale::Choose, which steps the scale down until the window fits. The desktop code also passes MonitorOf's result to DesktopArea, which keeps the enlarged window on that monitor as far as it fits. When the box stands in for a monitor, both checks are made against space that partly does not exist. For instance, a 1500 by 450 window at a requested scale of 2 needs 3000 by 900, which fits a box of 3200 by 1080 but neither a 1920 by 1080 monitor nor a 1280 by 800 one.

The centre rule should stay as it is, since it is what MonitorOf promises and it gives a clear answer for ordinary windows. Only the fallback needs a better choice. The simplest candidate is the monitor nearest to the centre, but that can pick the wrong one for a window that straddles a corner, because the centre may be slightly closer to a monitor that shows only a thin strip of the window. What the user sees is the overlap, so I compare the number of window pixels on each monitor first. The distance from the centre decides only when the overlaps are equal, and the main such case is a window that no monitor shows at all.

Take a 1920 by 1080 monitor at 0,0 and a 1280 by 800 monitor at 1920,0, with a window from 1700,710 to 2300,1010. Its centre is 2000,860, which is right of the first monitor and below the second. Today MonitorOf returns 0,0 with size 3200 by 1080. With the new fallback, the first monitor shows 220 by 300 pixels, or 66000, and the second shows 380 by 90, or 34200, so the result is 0,0 with size 1920 by 1080. Distance alone would choose the second monitor, because the centre is 61 pixels below its last row but 81 pixels to the right of the first monitor's last column.

Now take a window from 2400,850 to 2600,950 on the same desktop. No monitor shows any of it, and today it also gets the 3200 by 1080 box. At scale 2 it covers rows 800 to 999 around the same centre, which lies inside the box, so nothing moves it and it stays invisible. With the new fallback both overlaps are 0. The squared distances are 581 squared, or 337561, to the first monitor and 101 squared, or 10201, to the second. MonitorOf therefore returns 1920,0 with size 1280 by 800, and DesktopArea has a real monitor to bring the window back onto.

The overlap is measured on the layer's unscaled rectangle. The scaled rectangle cannot be used, because the scale itself depends on which monitor is chosen. I compute the overlap with SDL_IntersectRect, which fits the SDL_Rect values already in use here. The distance runs to the monitor's nearest pixel, so its last column is `monitor.x + monitor.w - 1`, in line with SDL_PointInRect leaving out the right and bottom edges. Areas and squared distances are held in int64_t, so a wide desktop cannot overflow them.

A display whose bounds SDL cannot give is still skipped. If that happens for every display, or `displayCount` is 0, the bounding box is still returned, because there is nothing better to offer. If two monitors are equal in both overlap and distance, the one SDL lists first wins, which matches how the centre test already settles overlapping displays. An empty `place` overlaps nothing, so the distance decides for it.

One consequence needs checking in the desktop code. A window that the user drags until its centre is off every monitor will probably be pulled onto the chosen monitor the next time it is placed. I expect that already happens at the outer edge of a single monitor, so the behaviour should become more uniform, but I want to confirm that it does not disturb a drag in progress.

Tests should use two displays of unequal height and pin down both example windows. They should also cover a window centred on each display, whose result must not change, and a single display with a window centred past its edge, which must still get that display's full size. For DesktopScale, a wide window centred in the uncovered region should get a scale that fits the chosen monitor and not just the box.

@@ -1,9 +1,11 @@
 // The scale of the desktop windows (platform/scale.h): its sources read once
 // from the environment and the X resource database, the monitor a window is
-// on, input turned back.
+// on (or, with its centre on none, the one that serves it best), input turned
+// back.
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +45,33 @@
     return sources;
 }
 
+// How well a monitor serves a window whose centre is on no monitor.
+struct Fit {
+    int64_t shown = 0;     // how many of the window's pixels are on it
+    int64_t distance = 0;  // from the window's centre to its nearest pixel, squared
+};
+
+Fit FitOf(const SDL_Rect& window, const SDL_Point& centre, const SDL_Rect& monitor)
+{
+    Fit fit;
+    SDL_Rect shown{};
+    if (SDL_IntersectRect(&window, &monitor, &shown))
+        fit.shown = int64_t{shown.w} * shown.h;
+    const int lastColumn = monitor.x + monitor.w - 1;
+    const int lastRow = monitor.y + monitor.h - 1;
+    const int64_t across = std::max({monitor.x - centre.x, 0, centre.x - lastColumn});
+    const int64_t down = std::max({monitor.y - centre.y, 0, centre.y - lastRow});
+    fit.distance = across * across + down * down;
+    return fit;
+}
+
+// The one showing more of the window; showing the same, the nearer one.
+bool Better(const Fit& a, const Fit& b)
+{
+    if (a.shown != b.shown) return a.shown > b.shown;
+    return a.distance < b.distance;
+}
+
 }  // namespace
 
 Area MonitorOf(const RECT& place)
@@ -50,12 +79,24 @@
     const State& s = Get();
     const SDL_Point centre{s.bounds.x + (place.left + place.right) / 2,
                            s.bounds.y + (place.top + place.bottom) / 2};
+    const SDL_Rect window{s.bounds.x + place.left, s.bounds.y + place.top,
+                          place.right - place.left, place.bottom - place.top};
+    // Monitors of unequal size leave parts of their bounding box uncovered: a
+    // window centred there goes by the best of them. The box itself serves
+    // only when SDL gives no monitor's bounds.
+    Area chosen{0, 0, s.bounds.w, s.bounds.h};
+    std::optional<Fit> best;
     for (int i = 0; i < s.displayCount; ++i) {
         SDL_Rect monitor{};
-        if (SDL_GetDisplayBounds(i, &monitor) == 0 && SDL_PointInRect(&centre, &monitor))
-            return Area{monitor.x - s.bounds.x, monitor.y - s.bounds.y, monitor.w, monitor.h};
+        if (SDL_GetDisplayBounds(i, &monitor) != 0) continue;
+        const Area area{monitor.x - s.bounds.x, monitor.y - s.bounds.y, monitor.w, monitor.h};
+        if (SDL_PointInRect(&centre, &monitor)) return area;
+        const Fit fit = FitOf(window, centre, monitor);
+        if (best && !Better(fit, *best)) continue;
+        best = fit;
+        chosen = area;
     }
-    return Area{0, 0, s.bounds.w, s.bounds.h};
+    return chosen;
 }
 
 int DesktopScale(const RECT& place)
